The template and bucket tests run on too few shapes. Both sinc forms are compared with their formulas on a 15 x 16 slice only, and the Dirichlet comparison gives both axes the same coordinate. The peak bucket test looks at one 5 x 5 filter without a permutation, so mixed-up axes or a wrong permutation could pass it.

Please check both forms on several slice shapes, including a single row, with independent coordinates in the Dirichlet comparison. Check bucket numbers on a non-square bucket grid too, and check for permuted filters that a peak's bucket is the one that measures it.

The Dirichlet comparison sets a 15 x 16 grid once and calls `generateSincTemplate(pos, pos)` for six positions. Because both arguments are equal, this comparison cannot tell whether the vertical buffer really comes from `x` and the horizontal one from `y`. The axis lengths differ only in one direction, and the loop bounds 15 and 16 are written out as literals, so the test cannot be pointed at another grid without rewriting it.

The time-domain test does use two different coordinates, 2.37 and 11.5, but it has the same fixed grid. Its horizontal norm is the literal 4.0, which is the square root of 16, while the vertical norm is written as a square root of 15. Both expectations are the same formula, so I want it stated once, with the axis length as an argument.

The bucket test is narrower still. It sets up `{{5, 5, 1, 1}}` on a 15 x 15 slice and takes `filters[0]`. The expected bucket is `(c.row % 5) * 5 + c.col % 5`, where one 5 is the row modulus, one is the stride and one is the column modulus. On a square bucket grid these three numbers coincide, so an implementation that used the wrong count as the stride would still agree.

A concrete case shows this. The peak at (2.5, -2.5) rounds and wraps to row 3, column 12. In the 5 x 5 filter its bucket is 3 * 5 + 2 = 17, whichever count serves as the stride. In a 5 x 3 filter the right answer is 3 * 3 + 0 = 9, whereas a stride taken from the vertical count would give 15. Putting a 5 x 3 filter into the same bank and reading the counts from `num_buckets_v` and `num_buckets_h` makes the existing case table do this work, and every old expectation still holds for the 5 x 5 filter.

For the templates I use a small table of grids: 15 x 16, its transpose 16 x 15, and 1 x 32. The first keeps what is checked today, the second swaps the axis lengths, and the third is the degenerate slice. With one row there is a single bin, and `directDft` has only its `t = 0` term, so the vertical kernel must be 1 at every position. The time-domain vertical sample is likewise exp(0) / 1 = 1. Both make good edge cases, because the ratio of sines then has identical arguments above and below.

The Dirichlet comparison then runs every pair of the six positions instead of equal pairs. All equal pairs remain among them, so no existing check is lost. As an example, take x = 3.0 and y = 2.37 on the 15 x 16 grid. Bin 3 of `verticalSinc` must be 1, while a generator that swapped its arguments would leave a magnitude of about 0.47 there. Today the two coordinates are never different in this loop, so such a swap goes unnoticed by it.

I keep the tolerances at 1e-12 and 1e-13, which limits which grids are sensible. The position 14.999 lies close to a multiple of some short axes, where the kernel divides one tiny sine by another and rounding is magnified. A 7-point axis, for instance, would meet 13.999 in bin 1, where the rounding error could come close to 1e-12. Lengths 15 and 16 already appear with these positions, length 32 has no bin that lands near a non-zero multiple of 32, and length 1 gives a ratio of identical sines. So I prefer these lengths to a wider list that would need looser limits.

Permuted filters need a different kind of expectation. I could write out the permutation arithmetic in the test, but that would repeat the convention of the implementation, including which way the matrix and the offset apply, and a shared misunderstanding would pass. The filter itself offers an independent answer: when it measures a slice that holds one on-grid peak, the subsampling folds that peak into exactly one bucket. The number from `peakBucket` must name that bucket.

The fixture already provides what this needs. `MIXED_BANK` holds an identity filter, general and diagonal permutations, offsets and non-square bucket grids, and `sliceOf` builds a slice whose spectrum holds exactly the given peaks. `measureSlice` then fills `bucket_values`, indexed by shift and bucket. For the peak at (7, 11), the identity 5 x 5 filter must answer with bucket 2 * 5 + 1 = 11, and the other filters must name whichever bucket their own measurement fills.

I compare magnitudes relative to the peak's own bucket, not to a fixed value, because the scaling of a measurement is not the subject here. The own bucket must be above zero, and each other bucket must stay below 1e-10 of it, at every shift. That leaves plenty of room for rounding in the transform. The positions must be on the grid, since an off-grid peak leaks into other cells and so into other buckets. Before the bucket number is used as an index, an assertion checks that it is below `num_buckets`, so a wrong number fails the test instead of reading past a buffer.

No production code has to change, and the helpers stay in this file's unnamed namespace. The only new include is `<vector>`, because the test now names `std::vector` itself. The extra pairs and grids add only short loops over at most 32 bins. What the tests pin down afterwards is the assignment of coordinates and lengths to axes, the stride of a bucket number, and the agreement between bucket numbers and real measurements.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "common/common.h"
 #include "filter/filter.h"
@@ -13,6 +14,11 @@
 // ---------------------------------------------------------------------------
 // Dirichlet kernel and sinc templates
 
+// Slice grids the templates are checked on: unequal axes either way round,
+// and a slice of one row, whose only bin holds every frequency whole.
+struct GridSize { unsigned n_v, n_h; };
+const GridSize GRIDS[] = {{15, 16}, {16, 15}, {1, 32}};
+
 // (1/N) sum_t exp(2 pi i x t / N) exp(-2 pi i k t / N): bin k of the DFT of
 // a unit exponential at frequency x, divided by N.
 Complex directDft(double x, unsigned k, unsigned N) {
@@ -22,15 +28,19 @@
 }
 
 TEST(DirichletKernel, MatchesDirectDftOfUnitExponential) {
-    setGrid(15, 16);
     // on-grid, off-grid, negative, and one period away
     const double positions[] = {3.0, 2.37, -0.6, 2.37 + 15.0, 2.37 + 16.0, 14.999};
-    for (double pos : positions) {
-        generateSincTemplate(pos, pos);
-        for (unsigned k = 0; k < 15; ++k)
-            EXPECT_LT(std::abs(Utils::verticalSinc[k] - directDft(pos, k, 15)), 1e-12) << pos << " " << k;
-        for (unsigned k = 0; k < 16; ++k)
-            EXPECT_LT(std::abs(Utils::horizontalSinc[k] - directDft(pos, k, 16)), 1e-12) << pos << " " << k;
+    for (const GridSize& grid : GRIDS) {
+        setGrid(grid.n_v, grid.n_h);
+        for (double x : positions) {
+            for (double y : positions) {
+                generateSincTemplate(x, y);
+                for (unsigned k = 0; k < grid.n_v; ++k)
+                    EXPECT_LT(std::abs(Utils::verticalSinc[k] - directDft(x, k, grid.n_v)), 1e-12) << x << " " << k;
+                for (unsigned k = 0; k < grid.n_h; ++k)
+                    EXPECT_LT(std::abs(Utils::horizontalSinc[k] - directDft(y, k, grid.n_h)), 1e-12) << y << " " << k;
+            }
+        }
     }
 }
 
@@ -46,15 +56,20 @@
     for (const Complex& v : Utils::verticalSinc) EXPECT_EQ(v, Complex(1.0, 0.0));
 }
 
+// Sample k of N of an exponential at frequency x, the N samples of norm 1.
+Complex unitSample(double x, unsigned k, unsigned N) {
+    return std::exp(Complex(0, 2 * PI * k * x / N)) / std::sqrt(static_cast<double>(N));
+}
+
 TEST(SincTemplate, TimeDomainFormHoldsUnitSamples) {
-    setGrid(15, 16);
-    generateSincTemplate(2.37, 11.5, SincForm::TimeDomain);
-    for (unsigned k = 0; k < 15; ++k)
-        EXPECT_LT(std::abs(Utils::verticalSinc[k] - std::exp(Complex(0, 2 * PI * k * 2.37 / 15)) / std::sqrt(15.0)),
-                  1e-13);
-    for (unsigned k = 0; k < 16; ++k)
-        EXPECT_LT(std::abs(Utils::horizontalSinc[k] - std::exp(Complex(0, 2 * PI * k * 11.5 / 16)) / 4.0),
-                  1e-13);
+    for (const GridSize& grid : GRIDS) {
+        setGrid(grid.n_v, grid.n_h);
+        generateSincTemplate(2.37, 11.5, SincForm::TimeDomain);
+        for (unsigned k = 0; k < grid.n_v; ++k)
+            EXPECT_LT(std::abs(Utils::verticalSinc[k] - unitSample(2.37, k, grid.n_v)), 1e-13) << k;
+        for (unsigned k = 0; k < grid.n_h; ++k)
+            EXPECT_LT(std::abs(Utils::horizontalSinc[k] - unitSample(11.5, k, grid.n_h)), 1e-13) << k;
+    }
 }
 
 // Buffers sized for another grid than the 15 x 16 one: missing, or too
@@ -85,15 +100,38 @@
 // Peak buckets
 
 TEST(PeakBucket, RoundsHalvesAwayFromZeroAndWraps) {
-    Recovery r = setUp(15, 15, {{5, 5, 1, 1}});
-    const Filter& f = r.gradient->filters[0];
+    Recovery r = setUp(15, 15, {{5, 5, 1, 1}, {5, 3, 1, 1}});
     struct Case { double x, y; unsigned row, col; };
     const Case cases[] = {
         {-0.4, 0.0, 0, 0}, {-0.6, 0.0, 14, 0}, {14.6, 0.0, 0, 0}, {2.5, -2.5, 3, 12},
         {1e12, 0.4, 10, 0},  // far beyond the 32-bit range: 10^12 mod 15 = 10
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(peakBucket({c.x, c.y, {}}, f), (c.row % 5) * 5 + c.col % 5) << c.x << ", " << c.y;
+    for (const Filter& f : r.gradient->filters)
+        for (const Case& c : cases)
+            EXPECT_EQ(peakBucket({c.x, c.y, {}}, f),
+                      (c.row % f.num_buckets_v) * f.num_buckets_h + c.col % f.num_buckets_h)
+                << c.x << ", " << c.y;
+}
+
+// An on-grid peak fills one bucket of each filter, whatever its permutation
+// and offset; the others hold rounding errors only.
+TEST(PeakBucket, NamesTheBucketThatMeasuresThePeak) {
+    Recovery r = setUp(15, 15, MIXED_BANK);
+    const Peaks<double> peaks[] = {{0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {7.0, 11.0, 1.0}, {14.0, 4.0, 1.0}};
+    for (const Peaks<double>& peak : peaks) {
+        const std::vector<Complex> slice = sliceOf(PeakList{peak});
+        r.gradient->measureSlice(slice.data());
+        for (const Filter& f : r.gradient->filters) {
+            const unsigned own = peakBucket(peak, f);
+            ASSERT_LT(own, f.num_buckets);
+            for (unsigned s = 0; s < f.num_shifts; ++s) {
+                const double held = std::abs(f.bucket_values[s][own]);
+                EXPECT_GT(held, 0.0) << peak.x << ", " << peak.y;
+                for (unsigned b = 0; b < f.num_buckets; ++b)
+                    if (b != own) EXPECT_LT(std::abs(f.bucket_values[s][b]), 1e-10 * held) << s << " " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
